The connection-error tests take the page away only by tapping Retry. Cover a home page that arrives through an ordinary home request while the page is up. The page should leave with no retry recorded, and a later failure should bring up a fresh page offering Retry. Otherwise a stuck or reused page could go unnoticed.

The fixture can fail a home request and count the pages in the window with `pagesInWindow()`, but it has no counterpart that lets a home request succeed. So the path where `fetchHomepageData()` itself brings the home page while the error page is up has no case of its own. That path matters because the user may never touch the button. If only the retry path cleared `connectionErrorScreen`, the page would keep covering a home that has already loaded.

I add a fixture helper that mirrors the failing one. It clears the scripts for `kHomeMethod`, so that the service gives its normal answer, then fetches and settles. I could script a successful reply instead, but that would mean writing a home payload in the test, and the local service presumably already answers this method from its own data. Tapping Retry would not do either, because it goes through the launch data and records an event, which is exactly what this case has to exclude.

The sequence starts with one failed request, after which `connectionErrorScreen` holds a page. After a good answer the field must be null, `pagesInWindow()` must give 0, and the count of `kRetryEvent` must be 0. A handler that ignored a plain home success would leave the count of pages at 1, and the wait for the null field would fail. I wait on the field as well as settling the client, since the reply may be handled slightly after the request is finished.

The test then fails a second request. It still holds the first page in a `shared_ptr`, so the new page cannot reuse its address, and comparing the two pointers is a sound check that the page is built anew. The window must hold 1 page again, with no spinner and the title "Retry". This differs from a failure while a page is still up, where the existing page is reset. The application code should need no change, because `MelvoSDKDelegate` observes the home status and is probably what clears the page on success.

@@ -30,6 +30,11 @@
     DataManager::sharedManager().fetchHomepageData();
     ASSERT_TRUE(settle());
   }
+  void answerHomeRequest() {
+    service.clearScripts(kHomeMethod);
+    DataManager::sharedManager().fetchHomepageData();
+    ASSERT_TRUE(settle());
+  }
   int pagesInWindow() {
     int n = 0;
     for (const auto& v : app().window->subviews()) n += dynamic_cast<ConnectionErrorView*>(v.get()) != nullptr ? 1 : 0;
@@ -85,6 +90,25 @@
   EXPECT_EQ(pagesInWindow(), 1);
   EXPECT_EQ(page->spinner(), nullptr);
   EXPECT_EQ(page->retryBtn()->titleForState(platform::kControlStateNormal), "Retry");
+}
+
+TEST_F(ConnectionErrorTest, AHomePageArrivingWithoutARetryRemovesThePageAndALaterFailureBuildsANewOne) {
+  start();
+  failHomeRequest();
+  auto page = app().connectionErrorScreen;
+  ASSERT_NE(page, nullptr);
+  answerHomeRequest();
+  ASSERT_TRUE(waitFor([&] { return app().connectionErrorScreen == nullptr; }));
+  EXPECT_EQ(pagesInWindow(), 0);
+  EXPECT_EQ(countEvents(MelvoSDKDelegate::kRetryEvent), 0);
+
+  failHomeRequest();
+  auto next = app().connectionErrorScreen;
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, page);
+  EXPECT_EQ(pagesInWindow(), 1);
+  EXPECT_EQ(next->spinner(), nullptr);
+  EXPECT_EQ(next->retryBtn()->titleForState(platform::kControlStateNormal), "Retry");
 }
 
 TEST_F(ConnectionErrorTest, ALaunchThatFailsWithNothingOnHomeShowsThePageUntilARetryGetsThrough) {
